When the file at the hidden-windows path isn't a usable note, the reported problem only says that it is not a note of hidden windows. A cut-off note, a note with another header version and a single mistyped window id all read the same, so whoever sees the message has to compare the file with the format by hand. The problem should go on to say what is wrong, with the line number when one line is at fault. A stray binary or very long line must not spill into the message. Which notes are accepted must not change.

ParseHiddenWindows answers every kind of refusal with the same std::nullopt. A missing line end, a wrong header, an unknown key, a repeated key and a window id with a capital digit all look alike to its caller. ReadHiddenWindows can therefore only build one sentence, the path followed by " is not a note of hidden windows". The knowledge of what went wrong exists at the moment of the check and is lost in the return.

That matters because the note is a text file that a person can open, and a bad one means nothing is read from it. HiddenWindowsNote::problem is documented as saying what is wrong with the note, and for a badly read file it already does so through SettingsReadProblem. For a file that reads well but doesn't parse, it says no more than the Bad state itself.

The public ParseHiddenWindows has to keep its signature, since the tests call it with just a text and test the optional. So the real parsing goes into an internal parseNote that takes the text and a std::string for the reason. ParseHiddenWindows becomes a thin wrapper that drops the reason, and ReadHiddenWindows calls parseNote directly and appends the reason to its sentence.

I consider leaving the parser alone and writing a separate function that explains a refused note afterwards. That would be a second copy of the format's rules, and the two would drift: a rule tightened in the parser would leave the explanation silent or wrong. Having each check produce its own reason keeps one set of rules, at the price of touching every refusal in the parser.

For the small parsers I let the return value be the reason, empty when all is well, and put the parsed value in an out parameter. SettingsReadProblem already follows the convention that an empty text means no problem, so it isn't foreign here. It also keeps each refusal on one line, where an extra reason parameter next to an optional would need an assignment and a return at every check.

The line number belongs in one place. parseHexId, parseIds and parseField know nothing about their position, and parseNote puts "line N: " in front of what they return. Lines are counted from 1, as an editor counts them, so the entry at index i is reported as i + 1. Two reasons carry no number because no single line is at fault: an empty file, and a required key that is absent.

Take a note whose fifth line is "panel 0x1A00003". In the present code parseHexId stops at the 'A', parseIds and the parser pass the nullopt on, and the problem is only that the path is not a note of hidden windows. With the new code the same sentence continues with ": line 5: "0x1A00003" is not 0x and 1 to 8 lower-case hex digits". The cause, a capital digit, can be seen at once.

A second case is a file whose first line is "lumbra hidden-windows 2". Today it is refused by the comparison with kHeader and gives the same general sentence. Afterwards the reason is "line 1: "lumbra hidden-windows 2" is not the header "lumbra hidden-windows 1"". That tells a note of another format version from a damaged one, which call for different reactions.

The order of the whole-file checks needs some thought, because it now decides which reason is given. Today a missing final line end is refused while the text is still being split, before the header is looked at. For a file that just holds "hello" the useful answer is that line 1 isn't the header, not that a line end is missing. So I split everything first, remember whether the last line was ended, and check the header, then the line end, then the closing "end".

The set of accepted notes has to be the same, and I check that for the reordering. A text passes only if it has a line, its first line equals kHeader, its last line is ended and that last line equals kEnd. The present test for at least two lines needs no counterpart, because one line can't equal both kHeader and kEnd. The tests on each key and value keep their conditions.

In parseIds an empty word used to be refused by parseHexId, which would now give the unhelpful reason that "" is not a window id. An empty word can only arise from a blank directly after another blank, either after an id or right after the key, so I test for it first and say "two blanks in a row". An empty list and a trailing blank get their own reasons too, and the limit of kMaxWindowsPerRole is still tested before an id is stored.

Since the refused file may be anything at all, its contents can't go into a message unfiltered. A small quoted helper shows at most 32 bytes of a piece, marks a cut with "..." and turns everything outside printable ASCII into '?'. A note saved with carriage returns then shows a header ending in '?', which hints at the cause. The caller probably prints the problem to the terminal, so keeping it to one short readable line is worth the few lines of code.

Lifetimes stay simple. ReadHiddenWindows passes a temporary std::string to parseNote, and the set of seen keys holds views into it, but that set ends with the call. The record owns its display name and its id lists, and the reason is built as a std::string of its own. Nothing that outlives the temporary points into it.

A test should write bad files and look at HiddenWindowsNote::problem: the capital digit on line 5, the other header version, a note without its final line end, a note without a "pid" line and an empty file. One with control bytes in its first line should show '?' in their place. The existing list of refused texts and the sample note already pin down which notes pass, and they have to hold as they are. I keep the old sentence at the start of the message, so a check for that text within the problem still finds it.

@@ -2,6 +2,7 @@
  * Writes, reads and judges a small text note that lists X window ids with the display, pid and
  * start time of the process they belong to. FormatHiddenWindows and ParseHiddenWindows are the two
  * directions of the format, and the parser refuses the whole note when a line departs from it.
+ * Each refusal comes with its reason, which ReadHiddenWindows reports with the number of the line.
  * ProcessStartTime gives the value JudgeHiddenWindows compares with the record, so that a pid
  * since reused isn't taken for the writer. WriteHiddenWindows moves a bad note aside before it
  * replaces or removes the file.
@@ -35,6 +36,8 @@
 // Two full lists of 256 ids, at up to 11 bytes an id with its blank, come to about 5.6 KB, well
 // within this.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+// How much of a refused piece of text a message shows. The header, 23 bytes, fits whole.
+constexpr std::size_t kMaxQuotedBytes = 32;
 // In /proc/<pid>/stat the start time is field 22; after the command name in
 // parentheses (field 2) it is the 20th.
 constexpr int kStartFieldAfterName = 20;
@@ -52,10 +55,25 @@
   return "0x" + s;
 }
 
-std::optional<std::uint32_t> parseHexId(std::string_view s) {
+// A piece of the file for a message. A refused file may hold anything, so a long piece is cut and
+// whatever isn't printable ASCII shows as '?'.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out + "\"";
+}
+
+std::string badIdReason(std::string_view s) {
+  return quoted(s) + " is not 0x and 1 to " + std::to_string(kHexDigitsPerWindow) + " lower-case hex digits";
+}
+
+// The parsers from here to parseField return what is wrong with their text, or an empty string
+// when it is sound and its value has been stored.
+std::string parseHexId(std::string_view s, std::uint32_t& id) {
   // One to eight digits after the prefix, so the shifts below can't push a digit out of 32 bits.
   // Capital digits are refused, as hexId never writes them.
-  if (s.size() < 3 || s.size() > 2 + kHexDigitsPerWindow || s.substr(0, 2) != "0x") return std::nullopt;
+  if (s.size() < 3 || s.size() > 2 + kHexDigitsPerWindow || s.substr(0, 2) != "0x") return badIdReason(s);
   std::uint32_t v = 0;
   for (char c : s.substr(2)) {
     int d;
@@ -64,28 +82,31 @@
     else if (c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
     else
-      return std::nullopt;
+      return badIdReason(s);
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   // Zero is X's "no window" and can't be a window to put back.
-  if (v == 0) return std::nullopt;
-  return v;
-}
-
-std::optional<std::vector<std::uint32_t>> parseIds(std::string_view s) {
-  std::vector<std::uint32_t> ids;
+  if (v == 0) return quoted(s) + " stands for no window";
+  id = v;
+  return {};
+}
+
+std::string parseIds(std::string_view s, std::vector<std::uint32_t>& ids) {
+  if (s.empty()) return "no window ids after the key";
   while (!s.empty()) {
     const auto space = s.find(' ');
-    const auto id = parseHexId(s.substr(0, space));
-    // Two blanks in a row leave an empty id here, which parseHexId refuses. The count is checked
-    // before the id is added, so the 257th fails the list.
-    if (!id || ids.size() == kMaxWindowsPerRole) return std::nullopt;
-    ids.push_back(*id);
+    // The blank before this one ended the key or the last id.
+    if (space == 0) return "two blanks in a row";
+    std::uint32_t id = 0;
+    const std::string why = parseHexId(s.substr(0, space), id);
+    if (!why.empty()) return why;
+    // The count is checked before the id is added, so the 257th fails the list.
+    if (ids.size() == kMaxWindowsPerRole) return "more than " + std::to_string(kMaxWindowsPerRole) + " windows";
+    ids.push_back(id);
     s = space == std::string_view::npos ? std::string_view() : s.substr(space + 1);
-    if (space != std::string_view::npos && s.empty()) return std::nullopt;  // a trailing blank
-  }
-  if (ids.empty()) return std::nullopt;
-  return ids;
+    if (space != std::string_view::npos && s.empty()) return "a blank at the end of the line";
+  }
+  return {};
 }
 
 void appendIds(std::string& out, std::string_view key, const std::vector<std::uint32_t>& ids) {
@@ -94,6 +115,81 @@
   out += key;
   for (std::uint32_t id : ids) out += " " + hexId(id);
   out += "\n";
+}
+
+// One line between the header and the end line: a key, a blank and the value, which goes into `r`.
+// `seen` collects the keys, so that a repeated one is refused.
+std::string parseField(std::string_view line, std::set<std::string_view>& seen, HiddenWindowsRecord& r) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return quoted(line) + " is not a key with a value";
+  const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+  if (!seen.insert(key).second) return "a second " + quoted(key) + " line";
+  if (key == kDisplayKey) {
+    if (value.empty() || value.find_first_of(" \t\r") != std::string_view::npos)
+      return quoted(value) + " is not a display name";
+    r.display = std::string(value);
+  } else if (key == kPidKey) {
+    std::string_view v = value;
+    // `v` is a copy that has to be used up: digits followed by anything else, as in "12x",
+    // refuse the note. The limit keeps the cast to int in range.
+    const auto pid = TakeDecimal(v, INT_MAX);
+    if (!pid || !v.empty() || *pid == 0) return quoted(value) + " is not a process id";
+    r.pid = static_cast<int>(*pid);
+  } else if (key == kStartKey) {
+    std::string_view v = value;
+    const auto start = TakeDecimal(v);
+    if (!start || !v.empty()) return quoted(value) + " is not a start time";
+    r.startTime = *start;
+  } else if (key == kPanelKey || key == kDesktopKey) {
+    return parseIds(value, key == kPanelKey ? r.panel : r.desktop);
+  } else {
+    return quoted(key) + " is not a known key";
+  }
+  return {};
+}
+
+// The whole note. Nullopt with the reason in `why`, which starts with the line's number when one
+// line is at fault.
+std::optional<HiddenWindowsRecord> parseNote(std::string_view text, std::string& why) {
+  const auto refuse = [&why](std::size_t line, const std::string& reason) {
+    why = "line " + std::to_string(line) + ": " + reason;
+    return std::nullopt;
+  };
+
+  std::vector<std::string_view> lines;
+  bool ended = true;  // whether the last line has its line end
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    ended = nl != std::string_view::npos;
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(ended ? nl + 1 : text.size());
+  }
+  if (lines.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  // The header comes first: in a file of another kind the other faults say nothing.
+  if (lines.front() != kHeader) return refuse(1, quoted(lines.front()) + " is not the header " + quoted(kHeader));
+  if (!ended) return refuse(lines.size(), "no line end, the note is cut off");
+  // The end line shows that the note is whole; one cut off between two lines would otherwise pass
+  // with windows missing.
+  if (lines.back() != kEnd) return refuse(lines.size(), quoted(lines.back()) + " is not the closing " + quoted(kEnd));
+
+  HiddenWindowsRecord r;
+  // Holds views into the text, which outlives it.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string reason = parseField(lines[i], seen, r);
+    if (!reason.empty()) return refuse(i + 1, reason);
+  }
+  // The panel and desktop lines may be missing, since a role without windows is left out when
+  // writing.
+  for (const std::string_view key : {kDisplayKey, kPidKey, kStartKey}) {
+    if (seen.count(key)) continue;
+    why = "no " + quoted(key) + " line";
+    return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace
@@ -112,54 +208,8 @@
 }
 
 std::optional<HiddenWindowsRecord> ParseHiddenWindows(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;  // every line ends, the last too
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
-  // The end line shows that the note is whole; one cut off between two lines would otherwise pass
-  // with windows missing.
-  if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kEnd) return std::nullopt;
-
-  HiddenWindowsRecord r;
-  // Holds views into `text`, which outlives it; used to refuse repeated keys and to check the
-  // required ones.
-  std::set<std::string_view> seen;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-    if (!seen.insert(key).second) return std::nullopt;
-    if (key == kDisplayKey) {
-      if (value.empty() || value.find_first_of(" \t\r") != std::string_view::npos) return std::nullopt;
-      r.display = std::string(value);
-    } else if (key == kPidKey) {
-      std::string_view v = value;
-      // `v` is a copy that has to be used up: digits followed by anything else, as in "12x",
-      // refuse the note. The limit keeps the cast to int in range.
-      const auto pid = TakeDecimal(v, INT_MAX);
-      if (!pid || !v.empty() || *pid == 0) return std::nullopt;
-      r.pid = static_cast<int>(*pid);
-    } else if (key == kStartKey) {
-      std::string_view v = value;
-      const auto start = TakeDecimal(v);
-      if (!start || !v.empty()) return std::nullopt;
-      r.startTime = *start;
-    } else if (key == kPanelKey || key == kDesktopKey) {
-      auto ids = parseIds(value);
-      if (!ids) return std::nullopt;
-      (key == kPanelKey ? r.panel : r.desktop) = std::move(*ids);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // The panel and desktop lines may be missing, since a role without windows is left out when
-  // writing.
-  if (!seen.count(kDisplayKey) || !seen.count(kPidKey) || !seen.count(kStartKey)) return std::nullopt;
-  return r;
+  std::string why;  // dropped here; ReadHiddenWindows reports it
+  return parseNote(text, why);
 }
 
 std::optional<std::uint64_t> StartTimeFromStat(std::string_view stat) {
@@ -220,9 +270,10 @@
     note.problem = path + " " + SettingsReadProblem(read);
     return note;
   }
-  auto record = ParseHiddenWindows(std::string(bytes.begin(), bytes.end()));
+  std::string why;
+  auto record = parseNote(std::string(bytes.begin(), bytes.end()), why);
   if (!record) {
-    note.problem = path + " is not a note of hidden windows";
+    note.problem = path + " is not a note of hidden windows: " + why;
     return note;
   }
   note.state = HiddenWindowsNote::State::Read;
